The dev server accepts any bytes in a client's text message and passes them on as text. RFC 6455 requires text messages, and the reason in a close frame, to be valid UTF-8, and an endpoint that finds otherwise must fail the connection. Today a client with a broken encoder gets no protocol error, and the bad bytes surface later in code that expects text.

Treat both cases as protocol errors with their own reasons. A fragmented text message should fail at the first fragment that makes it invalid, but a character split between fragments must still be accepted. Binary messages stay unchecked.

The parser joins the payload of each data frame onto message_ once the joined size has passed the maxMessageBytes_ check. No step there looks at the bytes themselves, so a text message with a stray 0xFF in it is joined like any other. The close branch is the same: it moves the payload straight into a kClose event, whatever follows the status code.

RFC 6455 defines a text message as UTF-8, and the reason in a close frame as well. The parser already reports other violations through fail, so this one belongs beside them. Whoever handles a kText event can then rely on its payload being text. Without the check, a faulty client is noticed only when something further along, probably a JSON reader, stumbles over the message, and the error then says nothing about framing.

The simplest place for the check is the point where fin is set, over the whole of message_. That is correct, but a message that is already broken in its first fragment would keep accumulating until the last one arrives. The RFC lets an endpoint fail as soon as it sees the bad bytes, and the parser already joins fragment by fragment, so I check at the join instead.

Checking each payload on its own would be wrong, because a fragment boundary may fall inside a multi-byte character. The check therefore needs to know whether the text may stop partway through a character. It may while fin is clear, since a later fragment can supply the missing bytes. It may not when fin is set, because nothing more is coming.

Carrying a decoder state between frames would need a new member in ClientFrameParser, and this change should leave the class declaration alone. It is also unnecessary, because message_ already holds the bytes before the boundary. From its end I can step back over continuation bytes to the first byte of the last character and start checking there. Everything before message_ grows has already passed the check, so that step covers at most one character, four bytes at the longest. This also avoids rescanning the whole message for every fragment, which would be quadratic for a message sent in many small pieces.

The start position has to be computed before payload is appended, while the end of message_ is still the old boundary. I compute it only when messageIsText_ is true. A binary message can contain long runs of bytes that look like continuation bytes, so stepping back through one would be unbounded work for no purpose. Binary messages skip the check itself for the same reason: their bytes have no encoding to violate.

The validity rules need more than counting continuation bytes. The lead bytes 0xC0 and 0xC1 could only begin overlong forms, and lead bytes above 0xF4 would go past U+10FFFF, so neither starts a character. Four lead bytes narrow the range of the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay within the code point range. Checking the second byte as soon as it is present also means that a fragment ending in 0xED 0xA0 fails at once, since no third byte could make it valid.

Take an unfragmented text frame whose payload is 'h', 0xFF, 'i'. Today the three bytes are joined and come out as a kText event. With the check, 'h' passes, 0xFF starts no character, and the result is a kError event with the reason "text message not UTF-8". If the same bytes arrive with fin clear, today nothing is reported for that frame, while the new code reports the error there, before any continuation arrives.

Now take a legal split: a first fragment of 'a', 0xC3 and a final fragment of 0xA9. Both versions deliver one kText event with the three bytes. In the new code the first fragment passes because 0xC3 wants one more byte and fin is clear. For the second, the start position is 1, the byte 0xC3 itself, and the pair 0xC3 0xA9 is a complete character. If the final fragment were empty instead, the check would start at 0xC3 again, find no second byte, and fail the message, which is right.

The close branch needs its own check, because a control payload never reaches message_. The first two bytes are the status code, which is binary, so only the bytes after it are tested, and only if the payload is longer than two bytes. A payload of 0x03, 0xE8, 0xFF gives a kClose event today and will give kError with "close reason not UTF-8". Empty payloads, a bare code and even a one-byte payload still produce kClose as they do now. Judging the code or the length of the payload is a separate question, and I leave it out.

The size check stays ahead of the new one, so a badly encoded frame that passes the header's length check but takes the joined message past the limit still reports "message over the limit". Clients that send proper text see no difference. The listener passes its inbox_ to the same parse call and gets the error through the existing event kind, so it should need no change. RFC 6455 assigns status 1007 to this failure, and which code the listener sends after an error still has to be checked, but an event carries only a reason, so that is a matter for the listener.

Tests should pin the boundary cases: a two-, three- and four-byte character split at each position, a message ending in the middle of a character, and an invalid byte in a non-final fragment that fails immediately. They should also cover an overlong form, a surrogate, a value beyond U+10FFFF, and a ping between the halves of a split character. A binary message with arbitrary bytes must still produce no error, and a close frame needs one case with a valid reason and one with an invalid reason.

@@ -3,15 +3,74 @@
  * appendFrameHeader picks the shortest length form. parse consumes only whole frames from the
  * front of the buffer and leaves a partial frame for the next call. The fragment state
  * (inMessage_, messageIsText_, message_) lives in the parser, so a message split across frames and
- * across reads is joined. Once failed_ is set, later calls parse nothing.
+ * across reads is joined. Text messages and close reasons must be UTF-8; text is checked as each
+ * fragment is joined, so a bad message fails before its last frame. Once failed_ is set, later
+ * calls parse nothing.
  */
 #include "tools/devserver/peer_frames.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace dz::devserver {
 
 using websocket::Opcode;
+
+namespace {
+
+// The status code at the front of a close payload. The reason follows it.
+constexpr size_t kCloseCodeBytes = 2;
+
+// Every byte of a UTF-8 character after the first has the form 10xxxxxx.
+bool isContinuationByte(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The length of the character that `lead` starts, or 0 if it starts none. 0xC0 and 0xC1 could only
+// start overlong forms, and bytes above 0xF4 would start values past U+10FFFF.
+size_t utf8CharacterLength(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Some lead bytes narrow the second byte, to exclude overlong forms (0xE0, 0xF0), surrogates
+// (0xED) and values past U+10FFFF (0xF4).
+bool isSecondByte(uint8_t lead, uint8_t second) {
+  if (!isContinuationByte(second)) return false;
+  if (lead == 0xE0) return second >= 0xA0;
+  if (lead == 0xED) return second <= 0x9F;
+  if (lead == 0xF0) return second >= 0x90;
+  if (lead == 0xF4) return second <= 0x8F;
+  return true;
+}
+
+// `mayEndMidCharacter` accepts a last character whose remaining bytes are still to come.
+bool isUtf8(std::string_view text, bool mayEndMidCharacter) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const uint8_t lead = static_cast<uint8_t>(text[at]);
+    const size_t length = utf8CharacterLength(lead);
+    if (length == 0) return false;
+    for (size_t i = 1; i < length; ++i) {
+      if (at + i == text.size()) return mayEndMidCharacter;
+      const uint8_t next = static_cast<uint8_t>(text[at + i]);
+      if (i == 1 ? !isSecondByte(lead, next) : !isContinuationByte(next)) return false;
+    }
+    at += length;
+  }
+  return true;
+}
+
+// Where the last, possibly unfinished, character of already checked text starts.
+size_t lastCharacterStart(std::string_view text) {
+  if (text.empty()) return 0;
+  size_t at = text.size() - 1;
+  while (at > 0 && isContinuationByte(static_cast<uint8_t>(text[at]))) --at;
+  return at;
+}
+
+}  // namespace
 
 void appendFrameHeader(std::string& out, Opcode opcode, size_t length) {
   out.push_back(static_cast<char>(websocket::kFinBit | static_cast<uint8_t>(opcode)));
@@ -82,6 +141,10 @@
       if (opcode == static_cast<uint8_t>(Opcode::kPing)) {
         events.push_back({Event::Kind::kPing, std::move(payload)});
       } else if (opcode == static_cast<uint8_t>(Opcode::kClose)) {
+        if (payload.size() > kCloseCodeBytes &&
+            !isUtf8(std::string_view(payload).substr(kCloseCodeBytes), false)) {
+          return fail("close reason not UTF-8");
+        }
         events.push_back({Event::Kind::kClose, std::move(payload)});
       } else if (opcode != static_cast<uint8_t>(Opcode::kPong)) {
         return fail("unknown control opcode");
@@ -102,7 +165,13 @@
     // The limit applies to the joined message. Two frames that each pass the check at the header
     // can still fail here together.
     if (message_.size() + payload.size() > maxMessageBytes_) return fail("message over the limit");
+    // A character may be split between fragments, so the check resumes at the last character joined
+    // before this frame. Only the final frame must end on a whole one. Binary is not checked.
+    const size_t checkFrom = messageIsText_ ? lastCharacterStart(message_) : 0;
     message_ += payload;
+    if (messageIsText_ && !isUtf8(std::string_view(message_).substr(checkFrom), !fin)) {
+      return fail("text message not UTF-8");
+    }
     if (fin) {
       inMessage_ = false;
       // A binary message is assembled fully and then dropped.
